The safety copy test runs its restores for real, so it does not check what a dry run announces. For each of its cases, a dry run should announce the right number of files to be saved and leave both folders untouched, because users rely on that preview before overwriting live settings.

The test passes `{}` as the job options of its restore, so that restore is a real one. Its listener records `SafetyCopyMade` and `AddedBefore` but has no override for `SafetyCopyPlanned`. `RestoreListener` declares that callback for dry runs, with the folder the safety copy would go into and the number of files, and its default body discards both. A dry run that announced a wrong count, or that really created a safety copy, would therefore pass unnoticed here.

I run the same restore as a dry run just before the real one, with the same `restore` options and the same listener. A separate test would have to repeat the setup and the combinations of `c.safetyCopy` and `c.replaces`, which this loop already provides. Running the dry run first also means that the existing checks on the real restore show that the preview did not disturb it.

The listener adds up the announced file counts in `planned`. When `c.safetyCopy` and `c.replaces` are both true, I expect 1, because `user.ini` is the one file replaced. When either is false, I expect 0. A sum is deliberate: it accepts both silence and an announcement of zero files when there is nothing to save, since either tells the user the same thing. I leave the announced folder unchecked, because the header does not say whether it ends in a separator. With the present lines, a dry run announcing 2 files instead of 1 goes unseen; with the new ones, the comparison with 1 fails.

The dry run must also write nothing. After it, `made` must still be empty, the `safe` folder must hold no entries, and the `T0002` tree must match the listing taken just before. A listing alone would miss a file overwritten under its own name, so I also compare each file with the contents held in `before`. These checks have to come before the real restore, which changes `user.ini` to `settings` and may fill `made`. The comment above the test needs a sentence on the dry run too.

@@ -518,7 +518,8 @@
 // The safety copy holds every file the restore replaced, as it was, with a
 // record naming the backup and the files the restore added; restoring it
 // gives every replaced file back byte for byte and names the added ones.
-// None is made with safetyCopy off, nor when nothing is replaced.
+// None is made with safetyCopy off, nor when nothing is replaced. A dry run
+// before each restore says how many files would be saved, and writes nothing.
 TEST_P(Restore, TheSafetyCopyUndoesTheRestore) {
   struct Case {
     std::string name;
@@ -549,10 +550,25 @@
       void SafetyCopyMade(const std::string& folder, const std::string& into) override {
         made.emplace_back(folder, into);
       }
+      void SafetyCopyPlanned(const std::string& /*into*/, std::uint64_t files) override {
+        planned += files;
+      }
       void AddedBefore(const std::string& path) override { added.push_back(path); }
       std::vector<std::pair<std::string, std::string>> made;
+      std::uint64_t planned = 0;
       std::vector<std::string> added;
     } listener;
+    const std::vector<std::string> tree = ListTree(dir / "T0002");
+    maintenance::JobOptions dry;
+    dry.dryRun = true;
+    maintenance::Restore(backup.b, backup.t, Chosen({2, 6, 12}), listener, dry, restore);
+    EXPECT_EQ(listener.planned, c.safetyCopy && c.replaces ? 1u : 0u)
+        << "user.ini is the one file replaced";
+    EXPECT_TRUE(listener.made.empty()) << "a dry run makes no safety copy";
+    EXPECT_EQ(ListTree(dir / "safe"), std::vector<std::string>{});
+    EXPECT_EQ(ListTree(dir / "T0002"), tree);
+    for (const auto& [rel, contents] : before)
+      EXPECT_EQ(ReadFile(dir / ("T0002/" + rel)), contents) << rel;
     maintenance::Restore(backup.b, backup.t, Chosen({2, 6, 12}), listener, {}, restore);
     EXPECT_EQ(ReadFile(dir / "T0002/user.ini"), "settings");
     if (!c.safetyCopy || !c.replaces) {
